When a check in the UTF-8 fuzz target fails, the report gives a fixed sentence and nothing about the values involved. A wrong span length does not say what came back or what was expected, and a wrong repaired copy does not say where it differs. "a conversion gives valid UTF-8" covers nine conversions without naming the one at fault. I want failures of the span comparisons, the repaired copies, the conversions' UTF-8 validity, case-folding idempotence and ToLower's buffer form to show the relevant values on stderr, so a crash can be triaged from its log. What is accepted or rejected must not change.

The checks in this fuzz target are precise about what they compare, but they say little when they fail. Each one hands QUARN_FUZZ_CHECK a condition and a string literal, so the literal is the only explanation that this code supplies. By the time the check fires, the condition has collapsed to false, and the two values behind it are gone unless somebody reruns the input under a debugger.

The span checks show this best. SpanStructurallyValid, the portable scan, the machine scan and SpanInterchangeValid each produce a length that is compared with a length from the reference decoder. "the portable scan agrees" tells me that two numbers differ, but not which numbers. The size and direction of the error matter here: a result that is one too long suggests a truncated character accepted at the end, while a result that is far too short suggests a fault in a fast path.

Take the two bytes 61 C3, an ASCII letter followed by a lead byte with no continuation. The reference span is 1 and n is 2. If SpanStructurallyValid wrongly returned 2, the present code would report only "SpanStructurallyValid is the longest valid prefix". With the new code, the line "SpanStructurallyValid: got 2, want 1" goes to stderr first, and then the same check fails with the same sentence.

The copy checks have the same problem with strings. Suppose the text is 61 FF 62, so that the repaired reference is "a?b", and suppose StructurallyValidCopy returned "a??". Today the message is that it replaces each invalid byte, which does not show that a valid byte was replaced as well. The new output says that the first difference is at byte 2, then prints 3F from that byte for the result and 62 for the reference. That points straight at the byte after the malformed one.

The loop over the conversions is the weakest spot. Nine outputs go through one check with one message, so a failure does not even name the function to look at. The array holds bare strings, which means that the loop has no name to give. I pair each string with the name of its conversion in a small local struct. A second array of names kept in the same order would need fewer changes, but it could drift out of step when somebody inserts a conversion, and a wrong name in a report is worse than none.

For the mechanism, I considered building a detailed message and passing it to QUARN_FUZZ_CHECK. The calls here pass string literals, and whether the macro takes anything else would have to be checked in its header. It would also mean formatting text on the path where nothing is wrong, or relying on the macro to evaluate its message lazily. Printing to stderr just before the check fails avoids both questions and leaves the existing sentences as they are.

That leads to two small predicates, SameLength and SameText. Each returns true at once when its arguments are equal, and otherwise prints the details and returns false. They can therefore stand directly inside the condition of a check, and the comparison is still a plain equality. Nothing is printed for an input that passes, which matters in a fuzz target because it runs the same checks on a great many inputs.

Texts need some care because they can hold any byte, including NUL and malformed sequences. Printing them raw would cut them short or garble the terminal, so PrintBytes writes hex. It prints at most 16 bytes, starting where the caller asks, together with the full size, because a long input would otherwise bury the useful part. The starting position must not exceed the size, since substr throws beyond it. SameText satisfies this because its index stops at the end of the shorter text.

When one text is a prefix of the other, the first difference is the end of the shorter one. That side then prints its size and no bytes, while the longer side prints its extra bytes, which describes the situation correctly. When both texts have equal content, SameText returns before it computes any position.

For a conversion with malformed output, I keep the call to IsStructurallyValid as the condition instead of replacing it with a span comparison, so the check exercises the same function as before. Only after it returns false do I ask ReferenceSpan where the output stops being well-formed, and the bytes are printed from there. If the reference considers the whole output valid, the position equals the size and no bytes follow. That in itself suggests that the validity function is wrong and the conversion is not.

The buffer form of ToLower has two checks. The first asks whether the consumed and filled counts stay in range, and it now prints both counts with their limits when they do not. The second compares the filled bytes with the start of the string form. The old compare call clamps the string form to at most filled bytes, and taking substr(0, filled) of a view of it does the same, so the outcome is identical. The substr on dst is in range too, because the preceding check has already established that filled lies between 0 and n + extra.

Some neighbouring checks do not need the treatment. IsStructurallyValid and IsInterchangeValid return a yes or no, and their literals already name the function; the structural span comparisons also run before the first of them, so the length behind its expected answer has been confirmed by then. The check that EscapeUnicode gives ASCII already names its conversion, and it only has to follow the new shape of the array. The array keeps its order, so positions 0, 1 and 8 still mean FoldCase, ToLower and EscapeUnicode.

On the language side, the temporaries passed as string_view arguments live until the end of the full expression, so SameText never reads a dead string. The commas between its arguments sit inside the parentheses of the call, so the preprocessor does not split them into extra macro arguments. The only new header is cstdio. An escaping helper from Abseil could print the bytes as well, but it might need another build dependency, and a short loop is enough here.

To verify this, the existing corpus should run as before with nothing extra on stderr. The failure paths are best exercised by temporarily giving a predicate a wrong expected value: a length that is off by one, a text with one byte altered, and a text that is a strict prefix of the other. Each of them should print its details and still end in the same check with the same sentence. It is also worth forcing a conversion output to be malformed, to see that the right name appears.

@@ -8,6 +8,7 @@
 //      is valid UTF-8 and the buffer forms stay inside their buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,43 +36,85 @@
   return out;
 }
 
+// Prints the size of `bytes` and up to 16 of them, in hex, from `at` on.
+// REQUIRES: at <= bytes.size().
+void PrintBytes(const char* label, std::string_view bytes, size_t at) {
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", label, bytes.size(),
+               at);
+  for (const char c : bytes.substr(at, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(c) & 0xFF);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// True when the lengths are equal; otherwise prints both to stderr after
+// `what`, the name of the call, for the check that is about to fail.
+bool SameLength(const char* what, int got, int want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+  return false;
+}
+
+// The same for texts: prints both from the first byte at which they differ.
+bool SameText(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+  PrintBytes("got", got, at);
+  PrintBytes("want", want, at);
+  return false;
+}
+
 void CheckScansAndCopies(std::string_view text, unsigned chunk_seed) {
   const int n = static_cast<int>(text.size());
   const int structural = ReferenceSpan(text, false);
   const int interchange = ReferenceSpan(text, true);
-  QUARN_FUZZ_CHECK(quarn::SpanStructurallyValid(text.data(), n) == structural,
+  QUARN_FUZZ_CHECK(SameLength("SpanStructurallyValid",
+                              quarn::SpanStructurallyValid(text.data(), n),
+                              structural),
                    "SpanStructurallyValid is the longest valid prefix");
-  QUARN_FUZZ_CHECK(quarn::internal::SpanStructurallyValidPortable(
-                       text.data(), n) == structural,
+  QUARN_FUZZ_CHECK(SameLength("SpanStructurallyValidPortable",
+                              quarn::internal::SpanStructurallyValidPortable(
+                                  text.data(), n),
+                              structural),
                    "the portable scan agrees");
   int consumed = -1;
   quarn::GenericScanFastAscii(&quarn::internal::kStructuralMachine, text.data(),
                               n, &consumed);
-  QUARN_FUZZ_CHECK(consumed == structural, "the machine scan agrees");
+  QUARN_FUZZ_CHECK(SameLength("GenericScanFastAscii", consumed, structural),
+                   "the machine scan agrees");
   QUARN_FUZZ_CHECK(
       quarn::IsStructurallyValid(text.data(), n) == (structural == n),
       "IsStructurallyValid");
-  QUARN_FUZZ_CHECK(quarn::SpanInterchangeValid(text.data(), n) == interchange,
+  QUARN_FUZZ_CHECK(SameLength("SpanInterchangeValid",
+                              quarn::SpanInterchangeValid(text.data(), n),
+                              interchange),
                    "SpanInterchangeValid is the longest valid prefix");
   QUARN_FUZZ_CHECK(
       quarn::IsInterchangeValid(text.data(), n) == (interchange == n),
       "IsInterchangeValid");
 
   const std::string repaired = ReferenceRepair(text, false, '?');
-  QUARN_FUZZ_CHECK(quarn::StructurallyValidCopy(text, '?') == repaired,
+  QUARN_FUZZ_CHECK(SameText("StructurallyValidCopy",
+                            quarn::StructurallyValidCopy(text, '?'), repaired),
                    "StructurallyValidCopy replaces each invalid byte");
-  QUARN_FUZZ_CHECK(quarn::InterchangeValidCopy(text, ' ') ==
-                       ReferenceRepair(text, true, ' '),
+  QUARN_FUZZ_CHECK(SameText("InterchangeValidCopy",
+                            quarn::InterchangeValidCopy(text, ' '),
+                            ReferenceRepair(text, true, ' ')),
                    "InterchangeValidCopy replaces each invalid byte");
   std::string in_place(text);
   quarn::ReplaceStructurallyInvalid(in_place.data(), n, in_place.data(), '?');
-  QUARN_FUZZ_CHECK(in_place == repaired, "the copy works in place");
+  QUARN_FUZZ_CHECK(
+      SameText("ReplaceStructurallyInvalid in place", in_place, repaired),
+      "the copy works in place");
   if (n > 1) {
     // Overlapping, one byte ahead.
     std::string shifted = " " + std::string(text);
     quarn::ReplaceStructurallyInvalid(shifted.data() + 1, n, shifted.data(),
                                       '?');
-    QUARN_FUZZ_CHECK(shifted.substr(0, n) == repaired,
+    QUARN_FUZZ_CHECK(SameText("ReplaceStructurallyInvalid one byte ahead",
+                              shifted.substr(0, n), repaired),
                      "the copy works on overlapping buffers");
   }
 
@@ -112,22 +155,32 @@
 
 void CheckConversions(std::string_view raw) {
   const std::string text = quarn::StructurallyValidCopy(raw, '?');
-  const std::string outputs[] = {quarn::FoldCase(text),
-                                 quarn::ToLower(text),
-                                 quarn::ToUpper(text),
-                                 quarn::ToTitle(text),
-                                 quarn::ToLowerWithWidth(text, true, nullptr),
-                                 quarn::ToHalfWidth(text, true),
-                                 quarn::ToHalfWidthAlnum(text),
-                                 quarn::ToHalfWidthKana(text),
-                                 quarn::EscapeUnicode(text)};
-  for (const std::string& out : outputs) {
-    QUARN_FUZZ_CHECK(quarn::IsStructurallyValid(out),
-                     "a conversion gives valid UTF-8");
-  }
-  QUARN_FUZZ_CHECK(quarn::FoldCase(outputs[0]) == outputs[0],
+  const struct {
+    const char* name;
+    std::string text;
+  } outputs[] = {
+      {"FoldCase", quarn::FoldCase(text)},
+      {"ToLower", quarn::ToLower(text)},
+      {"ToUpper", quarn::ToUpper(text)},
+      {"ToTitle", quarn::ToTitle(text)},
+      {"ToLowerWithWidth", quarn::ToLowerWithWidth(text, true, nullptr)},
+      {"ToHalfWidth", quarn::ToHalfWidth(text, true)},
+      {"ToHalfWidthAlnum", quarn::ToHalfWidthAlnum(text)},
+      {"ToHalfWidthKana", quarn::ToHalfWidthKana(text)},
+      {"EscapeUnicode", quarn::EscapeUnicode(text)}};
+  for (const auto& output : outputs) {
+    const bool valid = quarn::IsStructurallyValid(output.text);
+    if (!valid) {
+      std::fprintf(stderr, "%s: the output is malformed\n", output.name);
+      PrintBytes("output", output.text,
+                 static_cast<size_t>(ReferenceSpan(output.text, false)));
+    }
+    QUARN_FUZZ_CHECK(valid, "a conversion gives valid UTF-8");
+  }
+  QUARN_FUZZ_CHECK(SameText("FoldCase of its own output",
+                            quarn::FoldCase(outputs[0].text), outputs[0].text),
                    "case folding is idempotent");
-  QUARN_FUZZ_CHECK(quarn::IsInterchangeValidAscii(outputs[8]),
+  QUARN_FUZZ_CHECK(quarn::IsInterchangeValidAscii(outputs[8].text),
                    "EscapeUnicode gives ASCII");
 
   // Buffer forms: the exact room in a block of its own, so that a write past
@@ -139,12 +192,18 @@
     int filled = -1;
     quarn::ToLower(text.data(), n, dst.data(), n + extra, &consumed, &filled,
                    nullptr);
+    const bool inside =
+        consumed >= 0 && consumed <= n && filled >= 0 && filled <= n + extra;
+    if (!inside) {
+      std::fprintf(stderr, "ToLower: consumed %d of %d, filled %d of %d\n",
+                   consumed, n, filled, n + extra);
+    }
+    QUARN_FUZZ_CHECK(inside, "ToLower counts stay inside the buffers");
+    const size_t length = static_cast<size_t>(filled);
     QUARN_FUZZ_CHECK(
-        consumed >= 0 && consumed <= n && filled >= 0 && filled <= n + extra,
-        "ToLower counts stay inside the buffers");
-    QUARN_FUZZ_CHECK(
-        outputs[1].compare(0, static_cast<size_t>(filled), dst.data(),
-                           static_cast<size_t>(filled)) == 0,
+        SameText("ToLower's buffer form",
+                 std::string_view(dst).substr(0, length),
+                 std::string_view(outputs[1].text).substr(0, length)),
         "ToLower's buffer form gives a prefix of the string form");
   }
 }
